The halite-dissolution tests compare the route mostly with printed check values, and several cases look at only one or two of the returned members. Near 5000 bar, for example, a wrong bulk density or molar volume would pass. I want these tests to verify what the route is built on: the inclusion keeps its moles and its volume from Th through Tm-halite and along the isochore above, and its returned members agree with one another. Where there is no pressure at Tm-halite, no bulk value should come back either. Existing checks stay as strict as they are.

The route rests on a short physical statement: the inclusion keeps its bulk composition and its bulk volume while its halite dissolves. The tests approach that statement from outside, through numbers printed by an independent implementation. Those numbers are valuable, but they cover only the members and temperatures that were printed, and in several places that is very few of them.

The 5000 bar boundary shows this best. For each Th the inclusion just below the bound is checked for a `pm` above 4990 and at most 5000 and for a salinity within 0.01 wt.%. Neither `density` nor `molarVolume` is looked at there. Just above the bound, `pm` and `density` must be NaN and the path must be empty, but the mole fraction, the salinity, the molar volume, the halite fraction and the slope are not examined.

Take Th = 200 and Tm = 386.75, one of those rows. If `molarVolume` came back 0.1 percent too large with everything else right, the present assertions would still pass, because `pm` and the salinity near 44.89 are unaffected. With the balance checked, the density worked out from the composition and that molar volume is about 1e-3 relative away from the returned `density`, against a tolerance of 1e-8, and the case fails.

More printed values would be one remedy, but I have no source for them here, and numbers copied out of the program itself would only freeze its present behaviour. The defining equations need no outside source. The headers of the brine model already declare the halite liquidus, the VLH pressure, the liquid's molar volume and halite's molar volume, so a test can rebuild the volume from these and compare it with what the route returns.

The common piece is the inclusion's contents at a given temperature, pressure and bulk mole fraction. The liquid sits on the halite liquidus, the excess NaCl is halite, and the two volumes add. I write that once as `ContentsAt`, which gives halite's share of the moles, the molar volume and halite's share of the volume. The same function serves at Th, along the L + H path and at Tm, where the halite share simply goes to zero.

`ExpectConserved` then applies it to one inclusion. At Th it checks the VLH pressure, the liquid's composition, the total volume and the halite fraction. At Tm it checks that no halite is left and that the liquid alone fills the same volume. Finally it ties `density` to `molarVolume` through the molar masses, and `salinity` to `x`. I call it for each row of the main table, for the near-limit rows and just below 5000 bar, inside the scoped traces that already name the row.

The tolerance needs some thought, because the pressures come out of iterative solves. A relative volume error of 1e-8 corresponds to about 2e-4 bar at a compressibility near 5e-5 per bar. The slope comparison in the path-joining test already relies on pressures good to about that over a step of 1e-3 degree, so 1e-8 should leave room for solver residue and still catch any real mistake. Compositions involve no density solve, so 1e-10 is enough there.

The limit Tm = Th is the degenerate case. At 300 and 300 degrees the present lines ask that `pm` equals `pTh`, that `x` equals `xLiquidTh` and that the halite fraction is zero. With the balance applied, the halite share of the moles is zero to 1e-10 at both ends, and the molar volume has to be the liquid's own. That also exercises the formula where its numerator vanishes.

Apart from the liquid's density at Tm, the joining test looks only at pressures one step below and one step above Tm. I add what those pressures mean: at `tm - kStep` a small positive amount of halite remains, and at `tm + kStep` the liquid could take up more, so the computed halite share is negative. The liquidus gains roughly 1e-3 in mole fraction per degree at the hottest pair, so the remainder over 1e-3 degree is of order 1e-6, and an upper limit of 1e-5 is comfortable.

Between the ends, the drawn path deserves its own sweep. Over twenty intervals for each of four inclusions, each point must reproduce the bulk volume, and the halite share must fall from one point to the next until it reaches zero at Tm. I considered asserting that pressure rises as well, but the volume balance already fixes the pressure, while the falling halite share is a separate statement about the dissolution. I also put the volume balance on the tabulated path points, since the pressures are already computed in that loop.

Above Tm the liquid is alone, so the check is simpler: at each point the brine must have the bulk density and must not be oversaturated. `ExpectOnIsochore` does this at Tm + 50 and, where the pressure exists, at Tm + 100 in the main table. A separate test takes the inclusion with Th = 200 and Tm = 300, checks the starting state of `IsochoreAboveTm`, follows the drawn points to 400 degrees and confirms that `CurvedIsochoreTemperature` brings each pressure back to its temperature within 1e-4 degree.

For results without numbers I use one helper, `ExpectNoBulk`. It requires NaN for the pressure at Tm and each bulk member, for the isochore's state and for a pressure on the path, and it requires empty path points. It keeps the three conditions that the boundary test has today. Above 5000 bar the state at Th still exists, so `pTh` and `xLiquidTh` must equal those of the inclusion just below the bound. Outside the route's range `xLiquidTh` must be NaN too, beside the `pTh` that is already checked.

The heating step converts units and replaces the salinity typed in, so agreement inside `HaliteDissolution` says nothing about what it hands on. For the inclusion at 200 and 300 degrees it must return a density of 1.18030297 g/cm3, a salinity of 38.04484 wt.% and a trapping pressure of 3121.554 bar. I feed the returned salinity back into the brine model: the liquid should be halite-saturated at Tm-halite and should have about 1180.303 kg/m3 both there and at the trapping point.

The main limitation is that these balances use the same volume and liquidus functions as the route probably does, so an error in those functions themselves would cancel. That is why the printed values stay exactly as they are, with their tolerances unchanged. The two kinds of check complement each other: the table guards the model's numbers, and the balances guard how the route combines them. The opening comment of the test should say so, since it describes what is covered.

@@ -4,7 +4,9 @@
 // water): halite's density, P_m, the bulk composition, density and halite
 // fraction, the isochore above Tm-halite, the limit Tm -> Th, the L + H
 // path, and where P_m reaches 5000 bar; and that the path joins the
-// isochore at Tm-halite.
+// isochore at Tm-halite. Beside the check values, the equations the route
+// rests on: the inclusion keeps its moles and its volume from Th to Tm and
+// along the isochore above, and its members describe one inclusion.
 #include "core/systems/h2o_nacl/halite_dissolution.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,78 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2e", v);
     return text;
+}
+
+// The relative agreement asked of a volume or density worked out here: at a
+// liquid's compressibility (about 5e-5 per bar) some 2e-4 bar.
+constexpr double kVolumeTolerance = 1e-8;
+// The agreement asked of a mole fraction, which needs no density solve.
+constexpr double kCompositionTolerance = 1e-10;
+
+// What an inclusion of bulk mole fraction x holds at (t, p): liquid on the
+// halite liquidus and, as halite, the NaCl this liquid cannot take.
+struct Contents {
+    double haliteMoles;   ///< halite's share of the moles; < 0: undersaturated
+    double volume;        ///< cm3 per mole of H2O + NaCl
+    double haliteVolume;  ///< halite's share of the volume
+};
+
+Contents ContentsAt(double t, double p, double x)
+{
+    const double xLiquid = eos::brine::HaliteLiquidus(t, p);
+    const double moles = (x - xLiquid) / (1.0 - xLiquid);
+    const double liquid = (1.0 - moles) * eos::brine::LiquidMolarVolume(t, p, xLiquid);
+    const double halite = moles * eos::brine::HaliteMolarVolume(t, p);
+    return {moles, liquid + halite, halite / (liquid + halite)};
+}
+
+// The inclusion keeps its moles and volume from Th to Tm, and its members
+// agree with one another.
+void ExpectConserved(const HaliteDissolution& h)
+{
+    // At Th: liquid and halite on the VLH curve.
+    EXPECT_NEAR(h.pTh, eos::brine::VlhPressure(h.th), 1e-10 * h.pTh);
+    EXPECT_NEAR(h.xLiquidTh, eos::brine::HaliteLiquidus(h.th, h.pTh), kCompositionTolerance);
+    const Contents atTh = ContentsAt(h.th, h.pTh, h.x);
+    EXPECT_NEAR(atTh.volume, h.molarVolume, kVolumeTolerance * h.molarVolume);
+    EXPECT_NEAR(atTh.haliteVolume, h.haliteFraction, kVolumeTolerance);
+    // At Tm: the last halite gone, the liquid alone in the same volume.
+    const Contents atTm = ContentsAt(h.tm, h.pm, h.x);
+    EXPECT_NEAR(atTm.haliteMoles, 0.0, kCompositionTolerance);
+    EXPECT_NEAR(atTm.volume, h.molarVolume, kVolumeTolerance * h.molarVolume);
+    // The bulk in its other units.
+    const double molarMass =
+        (1.0 - h.x) * eos::brine::kMolarMassH2O + h.x * eos::brine::kMolarMassNaCl;
+    EXPECT_NEAR(h.density, kKgPerM3PerGPerCm3 * molarMass / h.molarVolume,
+                kVolumeTolerance * h.density);
+    EXPECT_NEAR(h.salinity, 100.0 * eos::brine::MassFraction(h.x), 1e-10 * h.salinity);
+}
+
+// (t, p) lies on the isochore above Tm: the liquid alone, not oversaturated
+// with halite, has the bulk density there.
+void ExpectOnIsochore(const HaliteDissolution& h, double t, double p)
+{
+    EXPECT_NEAR(eos::brine::LiquidDensity(t, p, h.x), h.density, kVolumeTolerance * h.density)
+        << t;
+    EXPECT_LT(ContentsAt(t, p, h.x).haliteMoles, kCompositionTolerance) << t;
+}
+
+// Without a P_m there is no bulk value, no isochore and no path.
+void ExpectNoBulk(const HaliteDissolution& h)
+{
+    EXPECT_TRUE(std::isnan(h.pm));
+    EXPECT_TRUE(std::isnan(h.x));
+    EXPECT_TRUE(std::isnan(h.salinity));
+    EXPECT_TRUE(std::isnan(h.molarVolume));
+    EXPECT_TRUE(std::isnan(h.density));
+    EXPECT_TRUE(std::isnan(h.haliteFraction));
+    EXPECT_TRUE(std::isnan(h.slope));
+    const CurvedIsochore isochore = IsochoreAboveTm(h);
+    EXPECT_TRUE(std::isnan(isochore.x));
+    EXPECT_TRUE(std::isnan(isochore.ph));
+    EXPECT_TRUE(std::isnan(isochore.density));
+    EXPECT_TRUE(std::isnan(LiquidHalitePathPressure(h, 0.5 * (h.th + h.tm))));
+    EXPECT_TRUE(LiquidHalitePathPoints(h, 4).empty());
 }
 
 TEST(HaliteDensity, Driesner2007Eqs2And3)
@@ -117,14 +191,40 @@
         Track(worstPm, h.pm, c.pm);
         worstX = std::max(worstX, std::fabs(h.x - c.x));
         Track(worstRho, h.density, c.rho);
+        ExpectConserved(h);
+        ExpectOnIsochore(h, c.tm + 50, p50);
         Track(worstP, p50, c.p50);
-        if (!std::isnan(c.p100))
+        if (!std::isnan(c.p100)) {
+            ExpectOnIsochore(h, c.tm + 100, p100);
             Track(worstP, p100, c.p100);
+        }
     }
     RecordProperty("largest_pm", Sci(worstPm));
     RecordProperty("largest_x_absolute", Sci(worstX));
     RecordProperty("largest_density", Sci(worstRho));
     RecordProperty("largest_isochore_p", Sci(worstP));
+}
+
+// The isochore starts at (Tm, P_m) with the bulk composition and density,
+// keeps both at every point drawn, and gives each point's temperature back
+// from its pressure.
+TEST(HaliteDissolution, IsochoreKeepsTheBulk)
+{
+    const HaliteDissolution h = HaliteDissolutionOf(200, 300);
+    const CurvedIsochore isochore = IsochoreAboveTm(h);
+    EXPECT_DOUBLE_EQ(isochore.th, h.tm);
+    EXPECT_DOUBLE_EQ(isochore.ph, h.pm);
+    EXPECT_DOUBLE_EQ(isochore.x, h.x);
+    EXPECT_DOUBLE_EQ(isochore.density, h.density);
+
+    const std::vector<IsochorePoint> points = CurvedIsochorePoints(isochore, 400.0, 8);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_DOUBLE_EQ(points.front().t, h.tm);
+    EXPECT_DOUBLE_EQ(points.front().p, h.pm);
+    for (const IsochorePoint& point : points) {
+        ExpectOnIsochore(h, point.t, point.p);
+        EXPECT_NEAR(CurvedIsochoreTemperature(isochore, point.p), point.t, 1e-4);
+    }
 }
 
 // Tm = Th + 1, and Th = 100 (the Th state below 1 bar, on Eq. 17 as
@@ -146,6 +246,7 @@
         const HaliteDissolution h = HaliteDissolutionOf(c.th, c.tm);
         EXPECT_NEAR(h.pm, c.pm, Tolerance(c.pm, 1e-7, 1e-5));
         Track(worst, h.pm, c.pm);
+        ExpectConserved(h);
         if (std::isnan(c.w)) {
             EXPECT_LT((h.x - h.xLiquidTh) / (1.0 - h.xLiquidTh), 0.0014);
             EXPECT_LT(h.x - h.xLiquidTh, 1e-3);
@@ -158,6 +259,7 @@
     EXPECT_NEAR(h.pm, h.pTh, 1e-9 * h.pTh);
     EXPECT_NEAR(h.x, h.xLiquidTh, 1e-12);
     EXPECT_NEAR(h.haliteFraction, 0.0, 1e-12);
+    ExpectConserved(h);
     RecordProperty("largest_pm", Sci(worst));
 }
 
@@ -176,6 +278,9 @@
         const double p = LiquidHalitePathPressure(h, point.t);
         EXPECT_NEAR(p, point.p, Tolerance(point.p, 1e-7, 1e-4)) << point.t;
         Track(worst, p, point.p);
+        EXPECT_NEAR(ContentsAt(point.t, p, h.x).volume, h.molarVolume,
+                    kVolumeTolerance * h.molarVolume)
+            << point.t;
     }
     RecordProperty("largest_path_p", Sci(worst));
 
@@ -209,7 +314,39 @@
         EXPECT_GT(above - h.pm, 5 * kStep);
         EXPECT_LT(above - h.pm, 30 * kStep);
         EXPECT_NEAR((above - h.pm) / kStep, h.slope, 0.01 * h.slope);
-    }
+        // A trace of halite is left just below Tm; just above it the liquid
+        // could dissolve more.
+        const double left = ContentsAt(tm - kStep, below, h.x).haliteMoles;
+        EXPECT_GT(left, 0.0);
+        EXPECT_LT(left, 1e-5);
+        EXPECT_LT(ContentsAt(tm + kStep, above, h.x).haliteMoles, 0.0);
+    }
+}
+
+// All along the path the liquid and its halite fill the bulk volume, and
+// heating dissolves halite from each point to the next, down to none at Tm.
+TEST(HaliteDissolution, PathDissolvesHaliteAtConstantVolume)
+{
+    constexpr int kSteps = 20;
+    double worst = 0;
+    for (const auto& [th, tm] : {std::pair{150.0, 250.0}, {200.0, 300.0}, {350.0, 450.0},
+                                 {450.0, 500.0}}) {
+        SCOPED_TRACE(std::to_string(th) + " -> " + std::to_string(tm));
+        const HaliteDissolution h = HaliteDissolutionOf(th, tm);
+        const std::vector<IsochorePoint> points = LiquidHalitePathPoints(h, kSteps);
+        ASSERT_EQ(points.size(), kSteps + 1u);
+        double haliteMoles = 1.0;
+        for (const IsochorePoint& point : points) {
+            const Contents contents = ContentsAt(point.t, point.p, h.x);
+            EXPECT_NEAR(contents.volume, h.molarVolume, kVolumeTolerance * h.molarVolume)
+                << point.t;
+            EXPECT_LT(contents.haliteMoles, haliteMoles) << point.t;
+            haliteMoles = contents.haliteMoles;
+            Track(worst, contents.volume, h.molarVolume);
+        }
+        EXPECT_NEAR(haliteMoles, 0.0, kCompositionTolerance);
+    }
+    RecordProperty("largest_path_volume", Sci(worst));
 }
 
 // P_m reaches 5000 bar at these Tm (to 0.01 degree): just below, a value
@@ -230,11 +367,13 @@
         EXPECT_GT(below.pm, 4990.0);
         EXPECT_LE(below.pm, 5000.0);
         EXPECT_NEAR(below.salinity, c.w, 0.01);
+        ExpectConserved(below);
         const HaliteDissolution above = HaliteDissolutionOf(c.th, c.tm + 0.01);
         EXPECT_TRUE(above.aboveHighestPressure);
-        EXPECT_TRUE(std::isnan(above.pm));
-        EXPECT_TRUE(std::isnan(above.density));
-        EXPECT_TRUE(LiquidHalitePathPoints(above, 4).empty());
+        ExpectNoBulk(above);
+        // The state at Th does not depend on Tm and is still given.
+        EXPECT_EQ(above.pTh, below.pTh);
+        EXPECT_EQ(above.xLiquidTh, below.xLiquidTh);
     }
 }
 
@@ -246,6 +385,9 @@
         EXPECT_TRUE(std::isnan(h.pm) && std::isnan(h.pTh) && std::isnan(h.density)) << th << " "
                                                                                      << tm;
         EXPECT_FALSE(h.aboveHighestPressure);
+        SCOPED_TRACE(std::to_string(th) + " -> " + std::to_string(tm));
+        EXPECT_TRUE(std::isnan(h.xLiquidTh));
+        ExpectNoBulk(h);
     }
 }
 
@@ -268,6 +410,13 @@
     EXPECT_NEAR(*v.salinity, 38.04484, 0.5e-5 * 1.0001);
     EXPECT_NEAR(*v.trapP, 3121.554, 0.5e-3 * 1.0001);
     EXPECT_NEAR(*v.trapT, 350, 1e-4);  // 3121.554 bar is rounded to 0.5e-3 bar
+    // The values handed on describe one liquid: saturated with halite at
+    // Tm-halite, and of the bulk density there and at the trapping point.
+    const double x = eos::brine::MoleFraction(*v.salinity / 100.0);
+    const double rho = kKgPerM3PerGPerCm3 * *v.density;
+    EXPECT_NEAR(eos::brine::HaliteLiquidus(300, *v.ph), x, kCompositionTolerance);
+    EXPECT_NEAR(eos::brine::LiquidDensity(300, *v.ph, x), rho, kVolumeTolerance * rho);
+    EXPECT_NEAR(eos::brine::LiquidDensity(350, *v.trapP, x), rho, kVolumeTolerance * rho);
     EXPECT_TRUE(v.notes.has(HeatingRule::HaliteDissolution));
     EXPECT_FALSE(v.notes.has(HeatingRule::HaliteDissolutionBelowBar));
     EXPECT_FALSE(v.notes.has(HeatingRule::HaliteNotBelowTh));
